A company line that is too long for the one-sheet return-address label breaks the label today. From 52 characters on, the text leaves the border and spills onto extra printed lines, so the later labels slip down the sheet. We want long company lines to stay inside the border with either border style. A long line should continue, at a word break where there is one, on company lines that are blank. Text that still finds no room is left off. The label must keep its height, and company lines that fit today must print as they do now.

The company block of the label takes the three company lines, trims each one and prints it between the two side characters at the column that `centre_column` returns. That column is 27 minus half the length, with a half rounded to even. Nothing in the loop compares the length of the text with the room inside the border, so the layout is right only as long as the formula happens to give a usable column.

The left side character occupies column 1, so the print column is 2 when `print_tab` is called. A text of 50 characters gives column 2, and so does one of 51, because 27 - 25.5 is 1.5 and rounds to 2. A text of 52 characters gives column 1, which lies left of the print column. The port's rule for that case is to start a new line first, and any `n` below 1 is treated as column 1 as well. So 51 is the last length that works.

Take a company line of 60 characters. `centre_column` returns -3, the port breaks the line after the left side character, and the text prints in columns 1 to 60 of the next line. `close_side` then tabs to `kRightSide`, which is 54 and again lies left of the print column, so the port breaks once more before the right side character. One company line has taken three printed lines, and the label is two lines taller than it should be.

The extra height matters more than the ugly border. Three labels share a sheet, and the feed at the end of the sheet is a fixed number of lines. With that 60-character line every label adds two lines, so the third label starts four lines too low and the paper ends up six lines out of position after the sheet. The block therefore has to print exactly three rows whatever the company lines contain.

The simplest remedy is to cut each line at 51 characters. That holds the height, but it throws away text even when there is an empty company row directly below it. A user with one long name and two blank lines has plenty of room on the label. I prefer to use those blank rows first and to cut only when none is left.

Adding rows to the block is not an option, because the height of the label is what the sheet depends on. Starting a long text at column 2 without splitting it does not help much either: it would rescue a text of 52 characters, but 53 characters would already run into column 54. Splitting the text is the only approach that works for any length.

I put the distribution into a function, `company_rows`, which returns three trimmed texts in print order. It walks over the rows, and when one is longer than `kCompanyWidth` it keeps the first part there and moves the remainder to the row directly after it, in exchange for a blank row. The remainder is then checked in its turn, so a very long line can spread over all three rows if the other two are blank. Each move uses up one blank row, so the loop ends.

The choice of blank row needs a rule. I take the first blank row below the long one, because then the rows above it stay where they are. If there is none below, I take the nearest one above, and the rows between it and the remainder move up by one. The order of the texts never changes in either case. When the blank row lies above, the index of the current row drops by one as well, and the code has to account for that before it inserts the remainder.

The break goes at the last blank that leaves at most 51 characters before it. Searching backwards from index 51 is correct, because a blank at that index leaves exactly 51 characters in front of it. The text is trimmed, so its first character is not a blank and the first part cannot be empty. The remainder cannot be empty either, since the last character is not a blank. If no blank is found, the text is split after 51 characters.

For the 60-character line, suppose its blanks are at indices 40, 48 and 55 and the second company line is blank. The break falls at index 48, so the first row holds 48 characters and starts at column 3. The remaining 11 characters go to the second row and start at column 22, because 21.5 rounds to 22. Both rows close at column 54, and the block is three printed lines high instead of five.

If all three company lines hold text, the same line prints its first 48 characters and the last 11 are left off. That is a visible difference, because today those characters do reach the paper, although outside the border. I accept it, since there is no other row to put them in without changing the height. Cutting at the word break also avoids ending the row in the middle of a word.

When no company line is longer than 51 characters, they all take the `continue` at the top of the loop, so they keep their rows and reach `centre_column` exactly as they do now. Blank lines also stay in place unless a long line needs them. The command dispatcher calls the same function for both `SheetBorder` values, and the company block does not depend on the border style, so one solution covers both. Printing one row moves into a small private function, `company_line`, with the same four calls in the same order, including `print_field` for the glyphs of control characters.

No signature changes, and the state is only read, so a long company line stays in the setup as the user entered it. The new code needs `<vector>` for the rows and `<cstddef>` for the index types. The comment on `centre_column` should state its limit, since the formula is only useful up to `kCompanyWidth`. Special labels with a return-address header probably have their own way of placing these lines, which would have to be checked separately.

Tests should pin the boundary first: 51 characters on one row from column 2, and 52 characters split. Then I would check a long line with a blank row below it, one with a blank row only above it, and one with no blank row at all. A text without blanks and a text that needs all three rows complete the splitting cases. Each test should count the printed lines for both borders, because the constant height is the property that keeps the sheet aligned.

@@ -1,6 +1,8 @@
 #include "print/one_sheet_ra_labels.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/conversions.h"
 
@@ -14,16 +16,65 @@
 constexpr int kFeedAfterTwoLabels = 34;
 constexpr int kRightSide = 54;
 constexpr int kInnerColumn = 3;
+// The longest company text that fits between the sides: centred, it starts at column 2.
+constexpr std::size_t kCompanyWidth = 51;
 constexpr char kFullBlock = '\xDB';
 constexpr char kLowerHalf = '\xDC';
 constexpr char kUpperHalf = '\xDF';
 constexpr char kDoubleLine = '\xCD';
 
 // The column that centres a company line on the label: 27 - length / 2, a half to even.
+// Right of the left side only for a line of at most kCompanyWidth characters.
 int centre_column(const std::string& line) {
   return static_cast<int>(whole_number(27 - static_cast<double>(line.size()) / 2));
 }
 
+// Takes the first row off a trimmed text that is longer than a row: as many whole words as
+// fit, or kCompanyWidth characters when the first word alone is longer. The row is returned,
+// what follows it stays in text.
+std::string take_row(std::string& text) {
+  // A blank at index kCompanyWidth still leaves a full row before it.
+  std::size_t end = text.rfind(' ', kCompanyWidth);
+  if (end == std::string::npos) end = kCompanyWidth;
+  const std::string row = trim_blanks(text.substr(0, end));
+  text = trim_blanks(text.substr(end));
+  return row;
+}
+
+// The blank row that gives its place to the rest of row k: the first one below it, or else
+// the nearest one above it; rows.size() when no row is blank.
+std::size_t blank_row_for(const std::vector<std::string>& rows, std::size_t k) {
+  for (std::size_t i = k + 1; i < rows.size(); ++i) {
+    if (rows[i].empty()) return i;
+  }
+  for (std::size_t i = k; i > 0; --i) {
+    if (rows[i - 1].empty()) return i - 1;
+  }
+  return rows.size();
+}
+
+// The three rows of the company block. A company line that fits is a row as it stands; a
+// longer one continues on the row after it as long as a blank row can be given up for that,
+// and what then finds no room is left off. The order of the texts stays.
+std::vector<std::string> company_rows(const State& state) {
+  std::vector<std::string> rows{trim_blanks(state.company_line_1),
+                                trim_blanks(state.company_line_2),
+                                trim_blanks(state.company_line_3)};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() <= kCompanyWidth) continue;
+    std::string rest = rows[k];
+    rows[k] = take_row(rest);
+    const std::size_t blank = blank_row_for(rows, k);
+    if (blank == rows.size()) continue;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(blank));
+    // Without a blank row above it, row k has moved up by one.
+    if (blank < k) --k;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(k + 1), rest);
+  }
+  return rows;
+}
+
+// One label: 15 printed lines, however long the company lines are.
 class SheetLabel {
  public:
   SheetLabel(PrinterPort& port, const State& state, SheetBorder border)
@@ -39,13 +90,7 @@
       line(kFullBlock + std::string(50, kUpperHalf) + kFullBlock);
       corner_line(kUpperHalf);
     }
-    for (const std::string* company : {&s_.company_line_1, &s_.company_line_2, &s_.company_line_3}) {
-      const std::string text = trim_blanks(*company);
-      port_.print_text(side_);
-      port_.print_tab(centre_column(text));
-      port_.print_field(text);
-      close_side();
-    }
+    for (const std::string& row : company_rows(s_)) company_line(row);
     empty_line();
     port_.print_text(side_);
     port_.print_tab(2);
@@ -75,6 +120,13 @@
   void line(const std::string& text) {
     port_.print_text(text);
     port_.new_line();
+  }
+  // One row of the company block, centred between the sides.
+  void company_line(const std::string& text) {
+    port_.print_text(side_);
+    port_.print_tab(centre_column(text));
+    port_.print_field(text);
+    close_side();
   }
   // Tab to the right side, the side character, new line.
   void close_side() {
